Most of the sorted array tests compare only keys after records have moved. A move that put the keys in order but lost a record's tag or its in-use flag would pass most of them, and the refusal and failing-comparison tests check little more than the size. I want these tests to check that keys, tags and in-use flags stay together through insertion, deletion and failed calls. I also want a longer run of mixed insertions and deletions, with repeated keys, checked against a simple reference. Existing checks must stay at least as strict.

The fixture reads the array back through `Keys()`, which walks the indexes from 1 to `GetHighBound()` and collects `At(i)->key`. Nothing else in a record reaches the comparison. A sorted array does its real work by moving records, up on insertion and down on deletion, so the natural fault to look for is a record that arrives incomplete. `Keys()` only notices that when the lost part is the key itself.

The tests also make such a fault hard to see. `Add` has a default tag of 0, and the ordering test, the search table and the insertion-position test all rely on it. When the stored tag is 0, a tag that was lost and cleared looks exactly like one that was kept. Reading tags back would therefore gain little while the records are written that way.

Take the first two keys of the ordering test, 50 and then 10. Inserting 10 moves the record for 50 from index 1 to index 2. If that move carried only the key, `Keys()` would still answer 10, 50 and the comparison would pass. With the tag set to the turn of insertion, the expected records are 10 with tag 2 and 50 with tag 1, and a 50 that comes back with tag 0 fails the comparison.

So I replace `Keys()` with `Records()`, which returns the key and tag of each record and also expects `IsItemInUse` to hold for it. The flag belongs there because the records are held in a dense array, where every index up to the high bound should be in use. Putting that expectation in the helper means each test that takes a snapshot checks it, with no extra line in the test.

I considered keeping `Keys()` and adding a second helper for tags, which is close to what the equal-keys test does by hand when it gathers the tags of the records with key 5. Two parallel lists are weaker and harder to read than one list of pairs, and that test shows why: it never reads the tags of the records with keys 3 and 7. A single expected list of 3, 5, 5, 5, 7 with tags 9, 1, 2, 3, 9 covers both of its present comparisons and those two tags as well.

For the element type I prefer a small `Entry` struct to comparing `Rec` directly. `Rec` has a `spare` byte and an in-use byte that a test would otherwise have to spell out in every expected value. `Entry` needs an equality operator, and a `PrintTo` overload makes a failing comparison show entries such as `50#1` instead of raw bytes. `PrintTo` writes to a stream, so I include `<ostream>`.

I also remove the default value of `tag` in `Add`. Every test that adds records then has to choose a tag, and a later test cannot slip back to unmarked records by accident. The fixture is local to this file, so no other code is affected.

The insertion-position test has a narrower version of the same gap. It sets the tag of record 1 to 7 before each insertion, to prove that a former occupant's field does not reach the new item. That only helps when the new item lands at index 1. At position 2 the former occupant is 20 with tag 0, so a clearing step that forgot the tag would leave 0 there and pass. It also never checks that the 7 travels with the record for 10 when position -2 pushes it up to index 2.

With 10, 20 and 30 tagged 1, 2 and 3 from the start, the case for position 2 expects 10 with tag 1, the cleared pair of zeros, 20 with tag 2 and 30 with tag 3. A stale tag 2 in the new item now fails, and so does a moved record that lost its own tag. The temporary 7 and its reset to 0 are then unnecessary. I keep the direct checks of the new item's in-use flag and tag, and after `DeleteItem` I compare the records with the original three, which checks the downward move as well.

The search table gets the same treatment cheaply. It adds keys downwards, so every insertion goes to the front and moves all the records already present. Giving key `i * 2` the tag `i` makes the expected tag equal to the final index. For size 3 the records must be 2, 4, 6 with tags 1, 2, 3 before the searches start.

The small tests still leave long sequences untried. I add a test that runs 300 steps against a plain `std::vector` of entries. Each step inserts the key `step * 37 % 50`, and each third step also deletes one record. The vector takes the new entry at `std::upper_bound`, which matches the header's promise that a new item goes after any equal ones, so the index answered by the insertion can be compared exactly. The first keys are 37, 24 and 11, each landing at index 1. Step 3 then deletes index 1, which removes 11 and leaves 24 with tag 2 and 37 with tag 1. Step 51 brings 37 round again, so equal keys turn up without being arranged by hand.

The run ends with 200 records. The array grows its storage in steps, so a run of this length probably crosses several of them while records are held. I compare all records after each step and stop at the first mismatch, because every later step would only repeat the same error. I use fixed arithmetic instead of random numbers, so a failure always names the same step. At the end I search for each key from 0 to 49. With duplicates present, the search may answer any equal item, so I check the key at the returned index and do not demand a particular index. A key that the vector does not hold must give -1.

The two failure tests need care about what they claim. The refusal of position 0 is meant to leave the array untouched, yet the test looks only at the error and the size. Comparing against the single record with key 1 and tag 4 states the rest of that claim. In the failing-comparison test, both records must still hold their keys and tags after each failed search and insertion.

The order of statements matters in that last test. `Records()` reaches items through `At`, which locks their storage and therefore changes the lock state being tested. I take the snapshot at the end of each pass, after the last comparison with `before`. The next pass sets up its own state before it records `before`, so the snapshot does not disturb it. `Records()` never calls the comparison procedure either, so the failing one installed there does no harm.

These checks rest on what the array already promises: new items are zeroed, equal keys keep their order, and deletion moves later items down by one. No behaviour of the array needs to change for them. What they should pin down is that a key, its tag and its in-use flag move as one, whichever operation moves them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/framework/Raised.h"
@@ -24,6 +25,19 @@
     int32_t key;
 };
 
+// What a test expects of one record. The tag is compared along with the key, because a move that
+// leaves part of a record behind can still put the keys in order.
+struct Entry {
+    int32_t key;
+    int16_t tag;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.key == b.key && a.tag == b.tag; }
+
+bool KeyBefore(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.key << '#' << e.tag; }
+
 // The sign places the record relative to the sought key: a record holding 10 gives -1 for key 20.
 // Comparing instead of subtracting avoids overflow and fits the narrow result.
 int8_t ByKey(void* item, intptr_t key) {
@@ -39,15 +53,20 @@
     }
     void TearDown() override { sorted->Free(); }
     Rec* At(int16_t index) { return static_cast<Rec*>(sorted->GetItemPtr(index)); }
-    int16_t Add(int32_t key, int16_t tag = 0) {
+    int16_t Add(int32_t key, int16_t tag) {
         int16_t index = sorted->SortedInsertItem(key);
         At(index)->key = key;
         At(index)->tag = tag;
         return index;
     }
-    std::vector<int32_t> Keys() {
-        std::vector<int32_t> out;
-        for (int16_t i = 1; i <= sorted->GetHighBound(); ++i) out.push_back(At(i)->key);
+    // All records in index order; each must also still carry its in-use flag.
+    std::vector<Entry> Records() {
+        std::vector<Entry> out;
+        for (int16_t i = 1; i <= sorted->GetHighBound(); ++i) {
+            Rec* rec = At(i);
+            EXPECT_TRUE(sorted->IsItemInUse(rec)) << i;
+            out.push_back({rec->key, rec->tag});
+        }
         return out;
     }
     VSortedListArray* sorted = nullptr;
@@ -63,12 +82,17 @@
 // at index 1 and 50 at index 7.
 TEST_F(VSortedListArrayTest, InsertionKeepsOrderAndSearchFindsEveryKey) {
     const int32_t keys[] = {50, 10, 90, 30, 70, 20, 80, 60, 40, 100, 0, 55, 95, 5};
-    for (int32_t k : keys) Add(k);
-    std::vector<int32_t> expected(std::begin(keys), std::end(keys));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Keys(), expected);
+    // The tag is the record's turn of insertion: 50 carries 1, 10 carries 2.
+    std::vector<Entry> expected;
+    for (int32_t k : keys) {
+        int16_t turn = static_cast<int16_t>(expected.size() + 1);
+        Add(k, turn);
+        expected.push_back({k, turn});
+    }
+    std::sort(expected.begin(), expected.end(), KeyBefore);
+    EXPECT_EQ(Records(), expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sorted->FindSortedItem(expected[i]), static_cast<int16_t>(i + 1)) << expected[i];
+        EXPECT_EQ(sorted->FindSortedItem(expected[i].key), static_cast<int16_t>(i + 1)) << expected[i].key;
     for (int32_t absent : {-10, 1, 52, 99, 101, 1000}) EXPECT_EQ(sorted->FindSortedItem(absent), -1) << absent;
 }
 
@@ -77,7 +101,11 @@
     for (int n = 1; n <= 9; ++n) {
         sorted->DeleteAllItems();
         // Adding downwards puts each new key in front of the earlier ones; size 3 yields 2, 4, 6.
-        for (int i = n; i >= 1; --i) Add(i * 2);
+        // The tag is the index the record must end up at.
+        for (int i = n; i >= 1; --i) Add(i * 2, static_cast<int16_t>(i));
+        std::vector<Entry> table;
+        for (int i = 1; i <= n; ++i) table.push_back({i * 2, static_cast<int16_t>(i)});
+        EXPECT_EQ(Records(), table) << "size " << n;
         for (int k = 0; k <= 2 * n + 1; ++k) {
             // With n = 3, key 4 is expected at index 2, while 0, 5 and 7 are absent and give -1.
             int16_t expected = k % 2 == 0 && k >= 2 ? static_cast<int16_t>(k / 2) : int16_t{-1};
@@ -93,47 +121,72 @@
     // The array holds 3, 5, 7 here, so index 3 is just past the existing 5.
     EXPECT_EQ(Add(5, 2), 3);
     EXPECT_EQ(Add(5, 3), 4);
-    std::vector<int16_t> tags;
-    for (int16_t i = 1; i <= sorted->GetHighBound(); ++i)
-        if (At(i)->key == 5) tags.push_back(At(i)->tag);
-    EXPECT_EQ(tags, (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 5, 5, 5, 7}));
+    EXPECT_EQ(Records(), (std::vector<Entry>{{3, 9}, {5, 1}, {5, 2}, {5, 3}, {7, 9}}));
+}
+
+// A plain vector, kept in order by the standard library, says what the array must hold after each
+// step. The tag is the step, so records with equal keys can be told apart.
+TEST_F(VSortedListArrayTest, MixedInsertionsAndDeletionsMatchAPlainVector) {
+    std::vector<Entry> model;
+    for (int16_t step = 1; step <= 300; ++step) {
+        // 37 and 50 share no factor, so the keys go through all of 0 to 49 before they repeat.
+        const Entry e{step * 37 % 50, step};
+        auto place = model.insert(std::upper_bound(model.begin(), model.end(), e, KeyBefore), e);
+        ASSERT_EQ(Add(e.key, e.tag), place - model.begin() + 1) << "step " << step;
+        if (step % 3 == 0) {
+            int gone = step * 7 % static_cast<int>(model.size());
+            sorted->DeleteItem(static_cast<int16_t>(gone + 1));
+            model.erase(model.begin() + gone);
+        }
+        ASSERT_EQ(Records(), model) << "step " << step;
+    }
+    // Any of several equal records may be the one found.
+    for (int32_t key = 0; key < 50; ++key) {
+        int16_t index = sorted->FindSortedItem(key);
+        if (std::binary_search(model.begin(), model.end(), Entry{key, 0}, KeyBefore)) {
+            ASSERT_GE(index, 1) << key;
+            EXPECT_EQ(At(index)->key, key);
+        } else {
+            EXPECT_EQ(index, -1) << key;
+        }
+    }
 }
 
 TEST_F(VSortedListArrayTest, InsertItemInMovesItemsUpAndClearsTheNewOne) {
-    for (int32_t k : {10, 20, 30}) Add(k);
-    // Position -2 means the front and -1 the end; 9 lies past the end and appends at 4. The 0
-    // among the expected keys is the cleared new record.
+    // No tag is 0, so a former occupant's field that reaches the new item shows.
+    const std::vector<Entry> original{{10, 1}, {20, 2}, {30, 3}};
+    for (const Entry& e : original) Add(e.key, e.tag);
+    // Position -2 means the front and -1 the end; 9 lies past the end and appends at 4. The {0, 0}
+    // among the expected records is the cleared new one.
     const struct {
         int16_t position;
         int16_t answer;
-        std::vector<int32_t> keys;
+        std::vector<Entry> records;
     } cases[] = {
-        {-2, 1, {0, 10, 20, 30}},
-        {-1, 4, {10, 20, 30, 0}},
-        {2, 2, {10, 0, 20, 30}},
-        {3, 3, {10, 20, 0, 30}},
-        {4, 4, {10, 20, 30, 0}},
-        {9, 4, {10, 20, 30, 0}},
+        {-2, 1, {{0, 0}, {10, 1}, {20, 2}, {30, 3}}},
+        {-1, 4, {{10, 1}, {20, 2}, {30, 3}, {0, 0}}},
+        {2, 2, {{10, 1}, {0, 0}, {20, 2}, {30, 3}}},
+        {3, 3, {{10, 1}, {20, 2}, {0, 0}, {30, 3}}},
+        {4, 4, {{10, 1}, {20, 2}, {30, 3}, {0, 0}}},
+        {9, 4, {{10, 1}, {20, 2}, {30, 3}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        At(1)->tag = 7;  // a former occupant's field must not reach the new item
         int16_t index = sorted->InsertItemIn(c.position);
         EXPECT_EQ(index, c.answer) << c.position;
-        EXPECT_EQ(Keys(), c.keys) << c.position;
+        EXPECT_EQ(Records(), c.records) << c.position;
         EXPECT_TRUE(sorted->IsItemInUse(At(index)));
         EXPECT_EQ(At(index)->tag, 0) << c.position;
         sorted->DeleteItem(index);
-        At(1)->tag = 0;
-        EXPECT_EQ(Keys(), (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(Records(), original) << c.position;
     }
 }
 
 TEST_F(VSortedListArrayTest, PositionBelowTheLowBoundIsRefusedUntouched) {
-    Add(1);
+    Add(1, 4);
     Raised r = RaisedBy([&] { sorted->InsertItemIn(0); });
     EXPECT_EQ(r.error, kArrayBadIndex);
     EXPECT_EQ(sorted->Size(), 1);
+    EXPECT_EQ(Records(), (std::vector<Entry>{{1, 4}}));
 }
 
 // Here -1 is the raised error, not the "not found" result, and it comes even though the array is
@@ -146,8 +199,8 @@
 }
 
 TEST_F(VSortedListArrayTest, FailingCompareRestoresTheLockState) {
-    Add(1);
-    Add(2);
+    Add(1, 1);
+    Add(2, 2);
     // Set only after both records are in, since adding uses the comparison too.
     sorted->fCompare = [](void*, intptr_t) -> int8_t { Failure(-9, 2); };
     for (bool locked : {false, true}) {
@@ -164,6 +217,8 @@
         EXPECT_EQ(r.error, -9);
         EXPECT_EQ(sorted->GetLockState(), before);
         EXPECT_EQ(sorted->Size(), 2);
+        // Read last, because reaching the records locks them.
+        EXPECT_EQ(Records(), (std::vector<Entry>{{1, 1}, {2, 2}}));
     }
 }
 
